A skinned model that gives start points for its groups but leaves its end points empty is written with an end-point count of zero, so the file never says where a group stops. The last surface of each group usually follows from where the next group begins. Work it out on writing, so that model builders need not keep two lists in step. End points that a model does give must be written as given.

MkNodModel has two lists that describe surface groups: startPoints holds each group's first surface and endPoints holds its last. Today the skinned header takes the end-point count straight from model.endPoints.size(), and the words come straight from model.endPoints. If a builder fills only startPoints, the file announces groups but has no end for any of them. A reader that walks a group from first to last surface probably cannot use such a file, and nothing at writing time points to the omission.

When the groups follow one another through the surface list, the missing values are already implied. A group ends at the surface before the next higher start, and the group with the highest start ends at the model's last surface. I therefore derive the list in a helper, EndPoints, which returns model.endPoints unchanged whenever it is not empty. A builder whose groups leave gaps or overlap can still give its own ends, and its output stays the same. The header and the word list must both use the same resolved vector, because a count taken from one list and words taken from another could leave the file with more or fewer end words than its header announces.

Take five surfaces, startPoints {0, 3} and empty endPoints. At present the end-point count is 0 and no end words follow the start words. With the derivation, the count is 2 and the words are 2 and 4, which adds 8 bytes at the default word size of 4. If the same groups are given as {3, 0}, simply looking at the next element would go wrong, so the helper searches a sorted copy of the starts and pushes the results in the caller's order, giving {4, 2}. This keeps each end at the same index as its start.

The last surface is inclusive, so a group with no surfaces cannot be expressed this way. Two groups with the same start both get the range up to the next higher start. A start at or beyond the surface count has no sensible end, and subtracting one from a surface count of zero would wrap around, so in the final group the helper falls back to the start itself. That does not make a bad start valid; it only avoids an end that lies before its start or a huge wrapped value. With no start points the loop does nothing and the list stays empty, as it is now.

I considered rejecting a model whose two lists differ in length, but the tests deliberately build faulty models through MkNodBytes to exercise the loaders, so the writer should stay permissive. A partly filled endPoints is therefore also written as it stands. A test should pin down the derived ends for ordered and unordered starts, and compare the bytes of a model with explicit ends {2, 4} against the same model with none. It should also check that explicit ends which differ from the derived ones are kept.

@@ -50,6 +50,27 @@
     }
 }
 
+// The model's end points, or, when it gives none, ends worked out from its start points: a group
+// runs to the surface before the next higher start, and the highest group to the last surface.
+std::vector<uint32_t> EndPoints(const MkNodModel& model)
+{
+    if (!model.endPoints.empty()) return model.endPoints;
+    // The groups need not be listed in surface order, so the next start is looked up in a sorted
+    // copy while the ends keep the order of the starts.
+    std::vector<uint32_t> sorted = model.startPoints;
+    std::sort(sorted.begin(), sorted.end());
+    const auto surfaceCount = static_cast<uint32_t>(model.surfaces.size());
+    std::vector<uint32_t> ends;
+    ends.reserve(sorted.size());
+    for (uint32_t start : model.startPoints) {
+        const auto next = std::upper_bound(sorted.begin(), sorted.end(), start);
+        const uint32_t limit = next != sorted.end() ? *next : surfaceCount;
+        // A start past the last surface ends at itself rather than before itself.
+        ends.push_back(limit > start ? limit - 1 : start);
+    }
+    return ends;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MkNodBytes(const MkNodModel& model, MkNodRecordSizes sizes)
@@ -86,9 +107,11 @@
     // The start-point count stands alone here; only a skinned header follows it with the record
     // size, the end block and two more words.
     w.Value(static_cast<uint32_t>(model.startPoints.size()));
+    // The header's count and the list itself must agree, so both use this one vector.
+    const std::vector<uint32_t> endPoints = EndPoints(model);
     if (model.skinned) {
         w.Value(model.startPoints.empty() ? 0u : sizes.word);
-        block(model.endPoints.size(), sizes.word);
+        block(endPoints.size(), sizes.word);
         w.Value(model.highestJoint);
         w.Value(model.leadingPoints);
     }
@@ -132,7 +155,7 @@
         Words(w, model.jointPoints, sizes.word);
         Words(w, model.sortPoints, sizes.word);
         Words(w, model.startPoints, sizes.word);
-        Words(w, model.endPoints, sizes.word);
+        Words(w, endPoints, sizes.word);
     }
     return w.Take();
 }
